Building the index page repeats work for every conversation row. The category markup is assembled again in each row although it depends only on the category. The page-not-written note is converted again for each failed row. A conversation whose first and last dates are the same second has that time converted twice for the time zone and twice more for the date cells. On a large export these repeats add up. The index should do this work only as often as its inputs differ, and the generated index.html must stay byte for byte the same.

The index page writes one table row per conversation, so whatever the row loop does is multiplied by the size of the export. A pass over the same list before the head also does time zone work for every dated conversation. Two kinds of cost are worth removing there. One is text that is rebuilt although it cannot differ between rows, and the other is time conversion that is asked for twice with the same argument.

The category is the clearest case of rebuilt text. Each row calls `categoryKey` twice, once for the `data-category` attribute and once for the sort key of the category cell, and it calls `categoryText` once for the visible label. `Category` has four enumerators, so the whole table needs at most four different results. `categoryText` also returns a `QString` by value, so probably each call builds a new string from its literal.

The failure note has the same weakness on a smaller scale. Its markup is a constant, yet `QString::fromUtf8` decodes it inside the loop for each conversation whose `written` is false. Usually that is few rows, but an export that fails widely repeats the decoding for each of them. One `QString` made before the loop covers them all, at the price of one short conversion when no page has failed.

The dates are probably the more expensive part, because converting a time to local time has to consult the time zone rules. For a dated conversation in local mode, the present code calls `pageUtcOffset` for `c.first` and `c.last`, and later calls `pageTimeText` for both again. A conversation with a single message has the same value at both ends, and such conversations are quite likely among recovered data. For them, half of these calls return what the call before has just returned.

Take a conversation with `hasDates` true and both `first` and `last` equal to 1700000000, on a machine at UTC+08:00. At present this costs two `pageUtcOffset` calls that both return 28800, and two `pageTimeText` calls that both return "2023-11-15 06:13:20". With the comparison in place it costs one call of each, and both cells still carry the sort key 1700000000 and the same text. If `last` were 1700000060 instead, all four calls would still happen, because the two times really are different.

For the category, take 500 group conversations. The row loop now makes 1000 calls to `categoryKey` and 500 to `categoryText`. If the markup is kept after the first group row, one call to `makeCategoryMarkup` makes one call to each function, and the other 499 rows only look the result up. The opening tag still reads `<tr data-category="group" data-deleted="` followed by the row's own count, since that count is the only part of the tag that varies within a category.

I keep the prepared markup in a `std::map` keyed by the category and fill it when a category is first met. A plain array indexed by the enumerator's value would be slightly faster, but it would tie this code to the order and number of enumerators declared in another header. If someone added a category there, the array would silently be read out of bounds. A map of at most four entries costs very little to search, and it builds nothing for categories that do not occur. The reference taken from it stays valid for the whole row, because inserting into a `std::map` does not move existing nodes.

I considered remembering offsets for nearby times as well, for example one offset per day. That would save more calls, but an offset can change in the middle of a day when daylight saving time starts or ends, and then the head could state the wrong zone. Comparing `c.last` with `c.first` is exact and needs no assumption about when zones change. For the same reason I do not derive the date text from the offset by my own arithmetic, because `pageTimeText` returns an empty text for times that the calendar cannot represent, and that rule should stay in one place.

The offsets and the totals are gathered in two separate loops over the same vector, and one loop can do both. The order inside it matters: the totals must be added before the `continue` that skips conversations without dates, or undated conversations would drop out of the counts. The UTC case moves into the same condition, so `offsets` still stays empty in UTC mode while the totals are still summed.

The date cells also pass their text through `escapeHtmlText`. `pageTimeText` is documented to return "yyyy-MM-dd HH:mm:ss" or an empty string, so the text holds only digits, hyphens, colons and a space, and none of these is a character that `escapeHtmlText` replaces. Dropping that call saves a scan of each date and cannot change the output. This applies only to text that the program formats itself; names and user names come from the scanned database and keep their escaping.

The edge cases follow from this. Without dates, both texts remain empty and both sort keys remain 0, and neither time function is called for that conversation. With dates that cannot be represented, the text is empty but the sort key is still the stored time, as it is today. In UTC mode the offset calls do not occur anyway, so equal dates save only one `pageTimeText` call there. I leave the message and deleted counts as they are, since streaming an `int` is cheap next to a time conversion.

Callers see no difference: `writeIndexPage` keeps its signature, and both the recovery session and the machine export test check the `written` field of its result. A useful test would write an index with two conversations of one category and one of another, a failed page, an undated conversation, one with equal dates and one with different dates. It should compare the rows with the exact expected markup, and check that the totals include the undated conversation. Running it in UTC mode keeps the expected dates independent of the machine's time zone, while a local-mode case can take its expected texts from `pageTimeText`.

@@ -8,6 +8,7 @@
  */
 #include "app/export/IndexPage.h"
 
+#include <map>
 #include <set>
 
 #include <QTextStream>
@@ -68,6 +69,22 @@
 <tbody>
 )HTML";
 
+// The parts of a table row that depend on nothing but the conversation's category.
+struct CategoryMarkup {
+    QString rowStart;  // the row's opening tag up to the data-deleted value
+    QString cell;      // the whole category cell
+};
+
+CategoryMarkup makeCategoryMarkup(ExportedConversation::Category category) {
+    const QString key = QString::fromLatin1(categoryKey(category));
+    CategoryMarkup markup;
+    markup.rowStart =
+        QLatin1String(R"HTML(<tr data-category=")HTML") + key + QLatin1String(R"HTML(" data-deleted=")HTML");
+    markup.cell = QLatin1String(R"HTML(<td data-sort=")HTML") + key + QLatin1String(R"HTML(">)HTML") +
+                  categoryText(category) + QLatin1String("</td>");
+    return markup;
+}
+
 // One term and value of the head's definition list. An empty value is shown as an em dash. Only
 // the value is escaped, so terms are passed as literal text.
 void writeFact(QTextStream& out, const QString& term, const QString& value) {
@@ -79,23 +96,20 @@
 PageFile writeIndexPage(const QString& exportDir, const IndexHeader& header,
                         const std::vector<ExportedConversation>& conversations) {
     return writePageFile(exportDir + QStringLiteral("/") + QLatin1String(kIndexFileName), [&](QTextStream& out) {
+        // Totals cover every conversation in the list, including those without dates and those
+        // whose page failed to be written.
+        int messages = 0;
+        int deleted = 0;
         // Offsets are collected only for local time, from both ends of every dated conversation.
         // In UTC mode the set stays empty when it is passed to zoneNote.
         std::set<int> offsets;
-        if (!header.utc) {
-            for (const ExportedConversation& c : conversations) {
-                if (!c.hasDates) continue;
-                offsets.insert(pageUtcOffset(c.first, false));
-                offsets.insert(pageUtcOffset(c.last, false));
-            }
-        }
-        // Totals cover every conversation in the list, including those whose page failed to be
-        // written.
-        int messages = 0;
-        int deleted = 0;
         for (const ExportedConversation& c : conversations) {
             messages += c.messages;
             deleted += c.deleted;
+            if (header.utc || !c.hasDates) continue;
+            offsets.insert(pageUtcOffset(c.first, false));
+            // Looking up an offset is costly, so equal ends are looked up once.
+            if (c.last != c.first) offsets.insert(pageUtcOffset(c.last, false));
         }
         out << QString::fromUtf8(kHead);
         out << QString::fromUtf8(R"HTML(<header class="index-head"><h1>聊天记录</h1><dl>)HTML") << "\n";
@@ -125,13 +139,21 @@
         out << QString::fromUtf8(R"HTML(<a href="messages.csv">messages.csv</a> · <a href="messages.jsonl">messages.jsonl</a> · )HTML")
             << R"HTML(<a href="contacts.csv">contacts.csv</a></p></header>)HTML" << "\n";
         out << QString::fromUtf8(kTools) << QString::fromUtf8(kTableHead);
+        // Markup that rows have in common is made once: a category's when its first row is met, the
+        // failure note's here.
+        std::map<ExportedConversation::Category, CategoryMarkup> categories;
+        const QString failedNote = QString::fromUtf8(R"HTML(<span class="index-failed">页面未能写入</span>)HTML");
         for (const ExportedConversation& c : conversations) {
             // The whole file name is percent-encoded, so Ann Lee.html links as Ann%20Lee.html and
             // non-ASCII names still form a valid href. The encoded bytes are ASCII, hence
             // fromLatin1.
             const QString href = QString::fromLatin1(QUrl::toPercentEncoding(c.fileName));
-            out << R"HTML(<tr data-category=")HTML" << categoryKey(c.category) << R"HTML(" data-deleted=")HTML"
-                << c.deleted << R"HTML(">)HTML";
+            auto found = categories.find(c.category);
+            if (found == categories.end()) {
+                found = categories.emplace(c.category, makeCategoryMarkup(c.category)).first;
+            }
+            const CategoryMarkup& markup = found->second;
+            out << markup.rowStart << c.deleted << R"HTML(">)HTML";
             // The sort key is the lower-cased name, so text sorting does not depend on case. An
             // empty name shows a placeholder but keeps an empty sort key.
             out << R"HTML(<td data-sort=")HTML" << escapeHtmlAttribute(c.name.toLower()) << R"HTML("><a href=")HTML"
@@ -144,19 +166,23 @@
             }
             // A conversation whose page could not be written is still listed and linked, with a
             // failure note.
-            if (!c.written) out << QString::fromUtf8(R"HTML(<span class="index-failed">页面未能写入</span>)HTML");
-            out << "</td>";
-            out << R"HTML(<td data-sort=")HTML" << categoryKey(c.category) << R"HTML(">)HTML" << categoryText(c.category)
-                << "</td>";
+            if (!c.written) out << failedNote;
+            out << "</td>" << markup.cell;
             out << R"HTML(<td class="num" data-sort=")HTML" << c.messages << R"HTML(">)HTML" << c.messages << "</td>";
             // A non-zero deleted count adds the has-deleted class to the cell.
             out << R"HTML(<td class="num)HTML" << (c.deleted > 0 ? " has-deleted" : "") << R"HTML(" data-sort=")HTML"
                 << c.deleted << R"HTML(">)HTML" << c.deleted << "</td>";
-            // Both date cells. Without dates the text is empty and the sort key is 0.
-            for (const int64_t time : {c.first, c.last}) {
-                out << R"HTML(<td data-sort=")HTML" << (c.hasDates ? time : 0) << R"HTML(">)HTML"
-                    << (c.hasDates ? escapeHtmlText(pageTimeText(time, header.utc)) : QString()) << "</td>";
+            // Both date cells. Without dates the text is empty and the sort key is 0. Equal dates are
+            // converted once. The text holds only digits, "-", ":" and a space, so it needs no
+            // escaping.
+            QString firstText;
+            QString lastText;
+            if (c.hasDates) {
+                firstText = pageTimeText(c.first, header.utc);
+                lastText = c.last == c.first ? firstText : pageTimeText(c.last, header.utc);
             }
+            out << R"HTML(<td data-sort=")HTML" << (c.hasDates ? c.first : 0) << R"HTML(">)HTML" << firstText << "</td>";
+            out << R"HTML(<td data-sort=")HTML" << (c.hasDates ? c.last : 0) << R"HTML(">)HTML" << lastText << "</td>";
             out << "</tr>\n";
         }
         out << "</tbody>\n</table>\n";
